The modal dialog watchdog asks a window that a test left open to close only once, and never checks whether it did. A dialog whose reject() refuses, for instance because of unsaved input, or a modal window that ignores its close event, stays open after the failure is recorded. The test then waits in that window's event loop until the whole run times out, which is what the watchdog exists to prevent. A window that is still open shortly after being asked should be closed regardless, with a further failure that names it and quotes the last message shown.

The watchdog gives each showing of a modal window a WaitLimit built from g_bound. When that limit is over, the timer's lambda calls CloseIfStillOpen, which records a failure and calls reject() on a dialog. After that call the lambda simply ends. No new timer is started and nothing looks at the window again, so the watchdog assumes that asking a window to close is the same as closing it.

That assumption does not hold for the dialogs most likely to get stuck. reject() is virtual, and a settings dialog may well override it to ask about unsaved changes and return without closing. A modal window that is not a QDialog can ignore its close event in the same way. In both cases the window stays visible and its showing number stays the same, so no new Show event starts another watch.

Take a dialog whose reject() only shows a message and returns, with the bound set to 300 ms and a scale of one. Under the present lines the failure is recorded after roughly 300 ms of the test's time, reject() returns, and the dialog's event loop goes on for ever. Under the new lines the same failure is recorded at the same moment, and the window then gets a second limit of 1000 ms. If it is still open when that is over, a second failure is recorded and the dialog is closed by force, so exec() can return and the test can end.

The watch therefore gets two steps, Step::Ask and Step::Force, and both go through the same Watch function. What a limit means does not change between them: it is the test's own time besides its waits for a processor, and a window whose limit is not over is looked at again after 50 ms. I prefer this to a second timer routine, because the busy-machine reasoning in the comment on Watch applies just as much to a window that is slow to close. A small Start function builds the WaitLimit, so that eventFilter and the second step do not each repeat the conversion from milliseconds to seconds.

I considered forcing the window straight after reject() returns, but that would be too strict. A dialog may close itself a little later, from a queued call or a timer, and such a dialog has not refused anything. It would collect a second failure it does not deserve, and a test that expects exactly one failure from the watchdog would break. The grace period kRefusalGrace covers this case. A window that closes in time records only the failure it records today, because StillOpen is checked before anything else on every look.

The order of asking and starting the second limit matters. I start it only after AskToClose has returned, because reject() may open a question box and wait in a nested event loop. If the grace ran from before the call, the outer dialog could be forced shut underneath a question that is still open. As it is, the box is a modal window with a Show event of its own, so it gets its own watch, and the grace of the outer dialog starts once its reject() has finished. The price is that a reject() which never returns, and has no modal window open to be watched, still holds the test up. Interrupting a handler halfway through is a different problem, and I leave it alone.

Forcing has to get past whatever refused. Calling reject() a second time would run the same override and get the same answer, and calling done() through the virtual table could meet another override. The call is therefore qualified as QDialog::done with QDialog::Rejected, which hides the dialog, ends the loop in exec() and sends no close event. It also sets the result to Rejected, so the code that opened the dialog sees an ordinary cancellation. For other windows hide() does the job, again without a closeEvent() that could be ignored.

Deleting the window would be more drastic, but it is not safe here. Dialogs in tests are probably often stack objects, and even a heap object may still be in use by the code waiting in its loop. Hiding leaves ownership where it is. The failure text is built before the window is touched, because done() emits signals and a connected slot may delete the dialog.

The pointer's lifetime needs the same care after asking. A dialog may be destroyed inside reject(), so the lambda calls StillOpen again before it starts the second step, and StillOpen begins by testing the QPointer for null. If the handler hides the window and shows it again, eventFilter raises the showing number. The old number then no longer matches, and the new showing is timed from its own start with the full bound.

The second failure quotes the last message shown, as the first one does. That text may well differ by then, since a refusing reject() typically tells the user why, and this is what a reader of the log needs. I move the quoting into LastMessage so that both failures treat an empty text and the conversion to UTF-8 alike. The wording of the first failure stays exactly as it is. It does say that the dialog "was closed" before that is certain, but existing checks may match on that text, and the second failure sets the record straight for a window that refused.

SetBound keeps its signature and its meaning, and the split settings test, which lowers the bound to 300 ms and restores it afterwards, still controls the first limit only. The grace is a constant, because no test needs to tune it, and its comment explains why it exists.

A test should open a dialog whose reject() does nothing, under a short bound, and check that exec() returns QDialog::Rejected and that two failures are recorded, the second saying that the dialog was closed by force. A matching case with an ordinary dialog should record one failure only, even after waiting beyond the grace. A third case could use a plain modal widget that ignores its close event and check that it is no longer visible in the end.

@@ -1,4 +1,5 @@
-// Closes a modal dialog that a test left open and fails the test naming it.
+// Closes a modal dialog that a test left open and fails the test naming it. One that refuses
+// to close when asked is closed by force a little later, so that the test ends all the same.
 #include "support/ModalDialogWatchdog.h"
 
 #include "platform/MessageService.h"
@@ -24,6 +25,16 @@
 namespace {
 
 std::chrono::milliseconds g_bound{30000};
+
+// How long a window may stay open after it was asked to close and its reject() or close() has
+// returned: one that closes itself from a timer or a queued call has not refused.
+constexpr std::chrono::milliseconds kRefusalGrace{1000};
+
+// How soon a window is looked at again while its limit is not over.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// What is done with a window that is still open when its limit is over.
+enum class Step { Ask, Force };
 
 // The window's own class: most windows carry no Q_OBJECT, so Qt would name their base class.
 std::string ClassName(const QWidget& window) {
@@ -53,18 +64,37 @@
            window->property(kShowingProperty).toInt() == showing;
 }
 
-void CloseIfStillOpen(const QPointer<QWidget>& window, int showing) {
-    if (!StillOpen(window, showing)) {
-        return;
-    }
+// What the user was last told, as the failures quote it.
+std::string LastMessage() {
     const std::string& said = MessageService::LastShownText();
+    return said.empty() ? std::string("(none)") : TextCodec::ToUtf8(said);
+}
+
+// Fails the test over an open window and asks the window to close, as its user would: its own
+// reject() or closeEvent() runs and may refuse.
+void AskToClose(const QPointer<QWidget>& window) {
     ADD_FAILURE() << "The modal dialog " << Describe(*window) << " was still open after " << g_bound.count()
                   << " ms (of the test's time, scaled) and was closed; the last message shown: \""
-                  << (said.empty() ? std::string("(none)") : TextCodec::ToUtf8(said)) << "\"";
+                  << LastMessage() << "\"";
     if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
         dialog->reject();
     } else {
         window->close();
+    }
+}
+
+// Fails the test over a window that did not close when asked and closes it without asking:
+// QDialog's own done() and hide() send no close event, so that no override of reject(), done()
+// or closeEvent() keeps the window's event loop waiting.
+void ForceClosed(const QPointer<QWidget>& window) {
+    ADD_FAILURE() << "The modal dialog " << Describe(*window) << " did not close when asked, was still open "
+                  << kRefusalGrace.count()
+                  << " ms later (of the test's time, scaled) and was closed by force; the last message shown: \""
+                  << LastMessage() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window->hide();
     }
 }
 
@@ -80,26 +110,37 @@
                 const int showing = widget->property(kShowingProperty).toInt() + 1;
                 widget->setProperty(kShowingProperty, showing);
                 const QPointer<QWidget> window(widget);
-                Watch(window, showing, std::make_shared<WaitLimit>(g_bound.count() / 1000.0), g_bound);
+                Start(window, showing, Step::Ask, g_bound);
             }
         }
         return false;
     }
 
 private:
-    // The bound is the test's own time besides its waits for a processor (support/WaitLimit.h):
+    // Gives the window that long from now to close before the step is taken.
+    void Start(const QPointer<QWidget>& window, int showing, Step step, std::chrono::milliseconds allowed) {
+        Watch(window, showing, step, std::make_shared<WaitLimit>(allowed.count() / 1000.0), allowed);
+    }
+
+    // Each limit is the test's own time besides its waits for a processor (support/WaitLimit.h):
     // on a busy machine a dialog the test closes from a timer may stay open longer on the wall
     // clock; looked at again until the limit is over.
-    void Watch(const QPointer<QWidget>& window, int showing, const std::shared_ptr<WaitLimit>& limit,
+    void Watch(const QPointer<QWidget>& window, int showing, Step step, const std::shared_ptr<WaitLimit>& limit,
                std::chrono::milliseconds after) {
-        QTimer::singleShot(after, this, [this, window, showing, limit] {
+        QTimer::singleShot(after, this, [this, window, showing, step, limit] {
             if (!StillOpen(window, showing)) {
                 return;
             }
-            if (limit->Over()) {
-                CloseIfStillOpen(window, showing);
+            if (!limit->Over()) {
+                Watch(window, showing, step, limit, kLookAgain);
+            } else if (step == Step::Force) {
+                ForceClosed(window);
             } else {
-                Watch(window, showing, limit, std::chrono::milliseconds(50));
+                AskToClose(window);
+                // Timed only from here: a question that reject() asks has a watch of its own.
+                if (StillOpen(window, showing)) {
+                    Start(window, showing, Step::Force, kRefusalGrace);
+                }
             }
         });
     }
